Colour text can be written in hexadecimal with either a "$" or a "0x"/"0X" prefix, and the number parser spells out the same conversion and 32-bit range check separately for each. A later change to one could easily miss the other, and the two spellings would then disagree. Keep that rule in a single place, with every accepted and rejected text giving the result it gives today.

parseNumber recognises three forms of colour number. The "$" branch skips one character and the "0x"/"0X" branch skips two, and from there the two branches are identical. Each calls toULongLong in base 16, requires ok and a value no greater than 0xFFFFFFFF, converts through std::uint32_t to TColor, and otherwise answers std::nullopt. The only real difference is the prefix length, yet the 32-bit limit is written twice. Form loading and property setting both turn text into colours through colorFromName, which probably ends up here for numeric text, so a drift between the two spellings would show up as one form file value loading and its twin failing.

I will give the shared part its own function, parseHex, which takes the digits with the prefix already removed. parseNumber then only decides which form it has and passes on text.mid(1) or text.mid(2). An alternative is to fold both prefixes into one condition and compute the length to skip, but that needs an extra variable or a nested test, while two short branches state each prefix next to its length. I also considered one helper for all three forms, taking a base and bounds. The decimal form is signed, uses toLongLong and accepts values down to -2147483648, whereas the hexadecimal forms use the unsigned conversion. Merging them would either mix the two conversions behind parameters or risk changing which signed texts are accepted, so decimal stays as it is.

Two inputs show that the results hold. For "$80000005" the present code skips one character, reads 0x80000005, finds it within the limit and returns that code, which is clWindow. With parseHex the same eight digits arrive and the same value comes back; "0x80000005" reaches it with those digits too. For "$1FFFFFFFF" the conversion succeeds but the value exceeds 0xFFFFFFFF, so the answer is std::nullopt both before and after.

The failure path deserves care. Today a bad hexadecimal text returns std::nullopt at once and never reaches the decimal conversion. Returning the result of parseHex directly keeps that, because an empty optional is passed straight out. A bare "$" or "0x" hands over an empty view, the conversion reports failure, and the text is still rejected. The ok flag in parseNumber is then needed by the decimal conversion alone, so its declaration can move down beside it. The comment above parseNumber still describes the accepted forms and ranges correctly and needs no rewording.

No declaration has to change, since parseHex is a helper used only by parseNumber. A test should go through colorFromName and pin the two prefixes against each other: "$FFFFFFFF", "0xFFFFFFFF" and "0XFFFFFFFF" all give -1 as a TColor, while the same prefixes followed by 100000000 give no colour. The bare prefixes should be rejected as well. One decimal case, such as "-1" giving the same code as "$FFFFFFFF", would confirm that the remaining path is untouched.

@@ -122,23 +122,24 @@
     {"clDkGray", clDkGray},
 };
 
+// Both hexadecimal forms of parseNumber end here, with the prefix already removed.
+std::optional<TColor> parseHex(QStringView digits) {
+    bool ok = false;
+    const qulonglong v = digits.toULongLong(&ok, 16);
+    if (ok && v <= 0xFFFFFFFFull)
+        return TColor(std::uint32_t(v));
+    return std::nullopt;
+}
+
 // There are three forms: "$" hexadecimal, "0x"/"0X" hexadecimal, or decimal. Hexadecimal values
 // must fit in 32 bits. Decimal accepts -2147483648 through 4294967295 and wraps into the 32-bit
 // code, so "-1" gives 0xFFFFFFFF and "2147483648" gives 0x80000000, which is clScrollBar.
 std::optional<TColor> parseNumber(QStringView text) {
+    if (text.startsWith(u'$'))
+        return parseHex(text.mid(1));
+    if (text.startsWith(u"0x") || text.startsWith(u"0X"))
+        return parseHex(text.mid(2));
     bool ok = false;
-    if (text.startsWith(u'$')) {
-        const qulonglong v = text.mid(1).toULongLong(&ok, 16);
-        if (ok && v <= 0xFFFFFFFFull)
-            return TColor(std::uint32_t(v));
-        return std::nullopt;
-    }
-    if (text.startsWith(u"0x") || text.startsWith(u"0X")) {
-        const qulonglong v = text.mid(2).toULongLong(&ok, 16);
-        if (ok && v <= 0xFFFFFFFFull)
-            return TColor(std::uint32_t(v));
-        return std::nullopt;
-    }
     const qlonglong v = text.toLongLong(&ok, 10);
     if (ok && v >= -2147483648LL && v <= 0xFFFFFFFFLL)
         return TColor(std::uint32_t(v));
